An exported lesson with many pages cannot be searched as a whole. With script on, the index displays one page at a time, so the browser's own search reaches only the page on screen, although the words of all pages are in the document. Readers need a way to look for a word or phrase across the titles and texts of every page, see how many places match and on which pages, and move forward or back between those pages by keyboard or pointer. Typing must not turn pages, and the bare view must stay pictures only.

The index already carries everything a search needs. texts() writes each text object as a real paragraph over the picture, transparent because the picture shows the words. Its comment promises that a screen reader and the browser's search find those words where they stand. That promise holds for a document whose pages are all displayed.

The script breaks it. It adds the js class to the root element, and the stylesheet then sets every .page to display: none except the one that has the current class. A browser's find command skips content that is not displayed. A reader on page 1 who looks for a word that stands on page 4 is told that it does not occur, which is worse than having no search, because the answer looks reliable.

Take a lesson of four pages where page 2 has the text "Guten Morgen", page 4 has "Guten Tag", and no title contains either. The reader is on page 1 and searches for "guten" in the browser. Today there is no match, and the only remedy is to walk through the pages and search again on each one.

One remedy would be to display all pages while a search runs. The script cannot observe the browser's find command dependably, though, and showing everything would undo the one-page view that the script exists to provide. Leaving hidden pages findable through newer HTML attributes would depend on browser support, and I do not want that for a file that people keep and open years later. A small find box in the header works in any browser that runs the rest of the script.

The data needs no new markup and no separate index. The script can read the h2 and the .sheet p elements of each page. I use textContent for this, because it returns the text of elements that are not displayed, whereas innerText depends on rendering. The index also stays one self-contained file that opens from the file system with no network, which is how the exporter writes it.

Both sides of the comparison go through the same function, plain, which collapses whitespace runs to one space, trims the ends and lowercases the rest. A text object that holds "Guten" and "Tag" on separate lines therefore matches "guten tag". The comparison is a substring test inside one title or one text object, so a phrase that is spread over two objects does not match. I accept that, since separate objects have no dependable reading order between them.

With the four-page lesson, typing "guten" now gives found the indexes 1 and 3, and the header reads "2 match(es) on 2 page(s)". Enter moves from page 1 to page 2, a second Enter moves to page 4, and a third wraps round to page 2. Shift+Enter on page 2 passes page 1, which has no match, and arrives at page 4. Extending the query to "guten t" leaves only index 3, and the header reads "1 match(es) on 1 page(s)".

Typing itself never changes the page. If every letter jumped, the first letter of a word would usually carry the reader away from the page being read. Instead, search marks the matches at once and step moves only on request. The loop in step ends because it runs only when found has at least one index, and when the current page is the sole match it comes back to that page.

The mark belongs on the whole paragraph and not on the single word. The paragraph has a fixed font size of 16px and hides its overflow, so the transparent glyphs do not line up exactly with the letters in the picture. The paragraph's box does line up, because its position and size are percentages of the page. An outline with a translucent fill on that box shows the reader the right spot at any width. Matching pages also get a tinted thumbnail, and I use the background for it because the border colour already means the current page.

The keyboard needs care. The document's keydown handler takes ArrowLeft, ArrowRight, Home and End among others and calls preventDefault for them. That is harmless while the page has no text field, but in a find box it would turn pages whenever the reader moves the caret. The handler therefore has to return early when the event comes from the box. The box gets its own handler for Enter and Escape, where Escape empties the query and clears the marks.

That handler also has to respect input methods. While a reader composes a word, Enter confirms the composition and must not jump to another page, so I return when isComposing is set. Two buttons beside the box do what Enter and Shift+Enter do, because a touch screen has no convenient Shift+Enter. They are disabled until something matches. I also switch autocomplete off, so that a browser has less reason to restore an old query after a reload without the input event that would apply it.

Two modes must not suffer. Without script every page is displayed and the browser's search covers them all, so a dead box would only confuse; the stylesheet keeps it hidden unless the js class is set. In the bare view the whole header is hidden, so no query can be typed and no mark can appear over a picture. That matters because screenshots are compared in that view. The header may now wrap when script runs, since the extra controls would otherwise crowd a narrow screen.

On the C++ side the new markup sits inside the string that html() fills through arg(), so it must not contain a percent sign followed by a digit. The same holds for the stylesheet, because it is substituted before the later arg() calls run. The new rules contain no percent sign at all. The script does use the remainder operator, but it goes in with the last arg() call, and there a space follows the sign anyway. The comment in texts() should also say how far the browser's search reaches, and that the find box depends on these paragraphs.

A C++ test can pin down that the output contains the query field with its label and that the paragraphs written by texts() keep their form. The behaviour itself needs a browser: the four-page example with its counts and wrapping in both directions, a phrase broken over two lines, a query with no match that leaves both buttons disabled, Home and ArrowLeft inside the box leaving the page alone, and Escape removing every mark. A bare screenshot should be identical to one taken before.

@@ -22,17 +22,27 @@
 .sheet p { position: absolute; margin: 0; color: transparent; overflow: hidden; font-size: 16px; }
 .js .page { display: none; }
 .js .page.current { display: block; }
+.page .hit { outline: 2px solid #fb8c00; background: rgba(255,179,0,.3); }
 nav.strip { display: flex; gap: .5em; overflow-x: auto; padding: .5em 1em; background: #cfd8dc; }
 nav.strip a { flex: none; text-align: center; color: inherit; text-decoration: none; font-size: .8em; }
 nav.strip img { display: block; height: 90px; background: #fff; border: 2px solid transparent; }
 nav.strip a.current img { border-color: #1e88e5; }
+nav.strip a.match { background: #ffe082; }
+.js header { flex-wrap: wrap; }
+.find { display: none; }
+.js .find { display: flex; align-items: center; gap: .5em; }
+.find input { font-size: 1em; width: 12em; }
+.find button:disabled { opacity: .5; }
 .bare header, .bare nav.strip, .bare .page h2, .bare .media { display: none; }
 .bare main { padding: 0; }
 .bare .page { margin: 0; }
 .bare .sheet { box-shadow: none; }
 )";
 
-// Without script every page shows in order; with it one page at a time.
+// Without script every page shows in order; with it one page at a time. The browser's own search
+// skips the pages that do not show, so the script brings a find box that looks through the titles
+// and texts of every page. Typing marks the matching texts and thumbnails; Enter and Shift+Enter,
+// or the two buttons, go to the next and the previous page with a match and wrap at the ends.
 const char kScript[] = R"(
 (function () {
   var root = document.documentElement;
@@ -40,6 +50,16 @@
   var links = document.querySelectorAll('nav.strip a');
   var where = document.getElementById('where');
   var current = 0;
+  var query = document.getElementById('query');
+  var matches = document.getElementById('matches');
+  var findPrev = document.getElementById('find-prev');
+  var findNext = document.getElementById('find-next');
+  var found = [];
+  var entries = [].map.call(pages, function (page) {
+    return [].map.call(page.querySelectorAll('h2, .sheet p'), function (node) {
+      return { node: node, text: plain(node.textContent) };
+    });
+  });
   root.classList.add('js');
   if (location.search.indexOf('bare') >= 0) root.classList.add('bare');
   function show(index) {
@@ -58,7 +78,54 @@
   }
   document.getElementById('prev').onclick = function () { show(current - 1); };
   document.getElementById('next').onclick = function () { show(current + 1); };
+  function plain(text) {
+    return text.replace(/\s+/g, ' ').trim().toLowerCase();
+  }
+  function search() {
+    var wanted = plain(query.value);
+    var hits = 0;
+    found = [];
+    entries.forEach(function (page, index) {
+      var before = hits;
+      page.forEach(function (entry) {
+        var hit = wanted !== '' && entry.text.indexOf(wanted) >= 0;
+        entry.node.classList.toggle('hit', hit);
+        if (hit) ++hits;
+      });
+      links[index].classList.toggle('match', hits > before);
+      if (hits > before) found.push(index);
+    });
+    findPrev.disabled = findNext.disabled = found.length === 0;
+    if (wanted === '') matches.textContent = '';
+    else if (hits === 0) matches.textContent = 'No match';
+    else matches.textContent = hits + ' match(es) on ' + found.length + ' page(s)';
+  }
+  function step(direction) {
+    if (found.length === 0) return;
+    var index = current;
+    do {
+      index = (index + direction + pages.length) % pages.length;
+    } while (found.indexOf(index) < 0);
+    show(index);
+    pages[index].querySelector('.hit').scrollIntoView({ block: 'nearest' });
+  }
+  findPrev.onclick = function () { step(-1); };
+  findNext.onclick = function () { step(1); };
+  query.addEventListener('input', search);
+  query.addEventListener('keydown', function (event) {
+    if (event.isComposing) return;
+    if (event.key === 'Enter') {
+      step(event.shiftKey ? -1 : 1);
+    } else if (event.key === 'Escape') {
+      query.value = '';
+      search();
+    } else {
+      return;
+    }
+    event.preventDefault();
+  });
   document.addEventListener('keydown', function (event) {
+    if (event.target === query) return;
     if (event.key === 'ArrowLeft' || event.key === 'PageUp') show(current - 1);
     else if (event.key === 'ArrowRight' || event.key === 'PageDown') show(current + 1);
     else if (event.key === 'Home') show(0);
@@ -107,6 +174,12 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n"
         "<header>\n<h1>%1</h1>\n"
+        "<div class=\"find\" role=\"search\">\n"
+        "<input id=\"query\" type=\"search\" autocomplete=\"off\" placeholder=\"Find in lesson\""
+        " aria-label=\"Find in lesson\">\n"
+        "<button id=\"find-prev\" type=\"button\" aria-label=\"Previous match\" disabled>&#8593;</button>\n"
+        "<button id=\"find-next\" type=\"button\" aria-label=\"Next match\" disabled>&#8595;</button>\n"
+        "<span id=\"matches\" aria-live=\"polite\"></span>\n</div>\n"
         "<button id=\"prev\" type=\"button\" aria-label=\"Previous page\">&#8592;</button>\n"
         "<span id=\"where\" aria-live=\"polite\">%3 page(s)</span>\n"
         "<button id=\"next\" type=\"button\" aria-label=\"Next page\">&#8594;</button>\n</header>\n"
@@ -138,7 +211,9 @@
 QString WebIndex::texts(const WebPageModel &model)
 {
     // Transparent words over the picture: the picture shows them, a screen
-    // reader and the browser's search find them where they stand.
+    // reader and the browser's search find them where they stand. With script
+    // both reach only the page that shows; the find box reads these same
+    // paragraphs on every page and marks the ones that match.
     QString result;
     // Positions are fractions of the page: a bound (50, 20, 100, 10) on a 200 by 100 page gives
     // left 25%, top 20%, width 50% and height 10%.
